The server settings carry a transfer rate cap, MaxRate, but nothing in serv.ini can set it, so it stays at 0 and transfers run uncapped. An administrator on a shared or slow line needs to limit them from the settings file.

Please read an optional "maxrate" key from the SERVER section. A plain number means KiB/s. A trailing K means the same, and a trailing M means MiB/s, in upper or lower case. Missing, unreadable, oversized, zero or negative values should mean no cap. A freshly created file should not list the key.

LoadServerSettings fills a TServerSettings field by field from the SERVER section, for example Timeout with a fallback of 60 and Retries with a fallback of 5. TServerSettings also has MaxRate, documented in its header as KiB/s for every transfer, with 0 or less meaning no cap. The loader never assigns that field, so it keeps its initial 0. The storage client takes the loaded settings as a const object, so the loader is the natural place to supply the value. Today an administrator who writes maxrate=512 gets MaxRate 0, and the line has no effect at all.

The smallest step would be a ReadInteger call beside the one for Retries. It would cover plain numbers, but rate limits are often thought of in MiB/s, and ReadInteger returns its fallback for any text that is not entirely a number. With a fallback of 0, maxrate=2M would then silently mean no cap, which is the opposite of what its author intended. I therefore read the value with ReadString and give it to a small local function, parseMaxRate, which understands an optional unit letter.

The number itself should follow the same rule as the other integers in the file, including hexadecimal after 0x or $. The ini header already declares parseIniInteger for exactly that rule, so I call it on the text that remains once the unit is removed, and write no second number parser. The letters K and M are not hexadecimal digits, so a trailing unit cannot be confused with the last digit of a hexadecimal value. I also drop spaces and tabs left before the letter, so "2 M" reads like "2M".

With the new lines, maxrate=512 and maxrate=512k both give MaxRate 512, and maxrate=2M gives 2048, because one MiB is 1024 KiB. Under the present lines all three leave MaxRate at 0. A file without the key passes an empty string to the function and still gets 0, so existing installations keep running without a cap.

Bad values need one clear outcome. The header says that unreadable values take their defaults, and the default here is 0, so text such as "fast" or a lone "M" gives 0. A negative number also gives 0. The field's documentation already allows negative values to mean no cap, but returning 0 matches how Retries is clamped and leaves one form of "no cap" for the code that uses the field.

Overflow matters only for the M unit, since parseIniInteger already rejects a number that does not fit in an int. I compare the number with the int maximum divided by the unit before multiplying, so the multiplication cannot overflow. With a 32-bit int, 2097151M is the largest accepted value in MiB/s, and 3000000M gives 0. Clamping to the maximum would be the alternative, but a plain number that is too large already counts as unreadable, and the same mistake should not behave differently because of a unit letter. A cap that high would restrict nothing in practice anyway.

The key must stay out of a freshly created file. The header promises a fixed set of keys there, and the settings test compares the text of a new file, so writing maxrate as well would break both. The comment above those writes says that an administrator finds every key in the file, which would be untrue for this one. I reword it to say that the optional keys are left out and that their absence means the default.

A test should pin down a plain number, both letters in both cases, a space before the letter, a hexadecimal value, and 0 for missing, negative, unreadable and oversized values. It should also check 2097151M against 2097152M, because that is where the overflow check takes effect. What remains to be checked is that the transfer code honours a positive MaxRate. It probably does, given how the field is documented, but until now no settings file could have exercised it.

@@ -10,9 +10,43 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 namespace {
 const char* const Section = "SERVER";
+
+const int KibPerMib = 1024;
+
+// The cap in KiB/s that a "maxrate" value names: an integer by the settings-file rule, counted
+// in KiB/s as it stands or with "K" after it, in MiB/s with "M" after it (either case, spaces
+// allowed before the letter). 0 is no cap; a negative value, an empty or unreadable one and
+// one too large for an int give 0 as well.
+int parseMaxRate(std::string text) {
+    int unit = 1;
+    if (!text.empty()) {
+        switch (text.back()) {
+        case 'M':
+        case 'm':
+            unit = KibPerMib;
+            text.pop_back();
+            break;
+        case 'K':
+        case 'k':
+            text.pop_back();
+            break;
+        default:
+            break;
+        }
+    }
+    text.erase(text.find_last_not_of(" \t") + 1);
+
+    int rate = 0;
+    if (!parseIniInteger(text, rate) || rate <= 0)
+        return 0;
+    if (rate > std::numeric_limits<int>::max() / unit)
+        return 0;
+    return rate * unit;
+}
 }
 
 std::string DefaultFtpHost() {
@@ -28,6 +62,8 @@
     settings.Binary = ini.ReadBool(Section, "binary", true);
     settings.Timeout = ini.ReadInteger(Section, "timeout", 60);
     settings.Retries = std::max(0, ini.ReadInteger(Section, "retries", 5));
+    // Read as text: the number may carry a unit, which ReadInteger would refuse.
+    settings.MaxRate = parseMaxRate(ini.ReadString(Section, "maxrate", ""));
     settings.Tls = ini.ReadBool(Section, "tls", false);
     settings.CaFile = ini.ReadString(Section, "cafile", "");
     // A relative CA file lies beside the settings file, wherever the program is started from.
@@ -43,7 +79,8 @@
         const std::filesystem::path folder = std::filesystem::path(iniPath).parent_path();
         if (!folder.empty())
             std::filesystem::create_directories(folder, error);
-        // So that an administrator finds every key in it.
+        // So that an administrator finds the usual keys in it. The optional ones ("tls",
+        // "cafile", "maxrate") are left out: a file without them means their defaults.
         ini.WriteString(Section, "port", settings.Port);
         ini.WriteString(Section, "host", settings.Host);
         ini.WriteBool(Section, "passive", settings.Passive);
